Reading a store file saved as UTF-8 or UTF-16 leans far too heavily on the platform's code page conversion. A line of plain ASCII goes through it twice. A line with one character that code page 936 cannot hold is converted again character by character, two calls for nearly each one. Plain ASCII text should need no platform conversion, neither when read nor when encoded for the file. A single bad character or byte in a long line should no longer cost a conversion for every other character. Texts, the exact and damaged marks, line positions and encoded bytes must stay the same.

For a Unicode file, decode first turns the raw line into UTF-16 units and hands them to exact_cp936. That function calls utf16_to_cp936 and then cp936_to_utf16, and it accepts the result only if the units come back unchanged. So a line that converts cleanly costs two platform conversions whatever it holds. Keys and numbers in a store file are probably mostly ASCII, and for them both conversions only confirm that each character keeps its own value.

The costly case is the line that fails. When the units are missing or exact_cp936 gives nullopt, decode calls lossy_text, which reads the raw bytes again from the start and calls exact_cp936 on one character at a time. Each character that code page 936 can hold costs two platform calls. One bad character therefore makes all its good neighbours expensive, and encoding.h says the platform side is glibc's iconv or the Windows tables, so a call is unlikely to be free.

Take the UTF-8 line "title=Plan" followed by an emoji, eleven characters in all. Today the whole line fails in utf16_to_cp936 after one call, the ten ASCII characters then cost twenty calls, and the emoji fails after one more. That is twenty-two calls to produce "title=Plan?" with exact false. The answer is right, but almost all of the work goes into ten characters that never needed converting.

The second weakness is that the decoding rules are written twice. decode builds UTF-16 units in one loop, while lossy_text has its own loop for the same bytes, including surrogate pairing and the odd last byte. I want one pass over the raw line that reads characters, whatever the Unicode encoding is, and that notices on the way the places where no character starts.

For that I add next_utf16 beside next_utf8, with the same contract: a CodePoint with its size in bytes, or nullopt. It gives nullopt for a lone surrogate and for a single remaining byte. next_char picks the reader by encoding. When a reader gives nullopt, decode writes "?" and skips one code unit, or whatever remains if that is less. This matches the present behaviour: one byte per "?" in UTF-8, one unit per "?" for a lone surrogate, and one "?" for an odd last byte.

The characters read between such places are gathered in a std::u32string and converted together. I choose code points rather than UTF-16 units because a run of code points can be cut anywhere, whereas a run of units must never be cut inside a surrogate pair. The conversion to UTF-16 then happens in to_utf16, just before the platform is asked, and append_utf16 already does the pairing there.

The platform functions return nullopt for a whole text and do not say where it failed. So append_cp936 tries the run as a whole, and on failure splits it in half and tries each half, until a single character is left that has no exact form and becomes "?". The recursion depth grows only with the logarithm of the run's length. Concatenating the parts gives the same bytes as converting each character alone, because code page 936 has no shift states: each character's form stands by itself, and the two-way check works character after character from the front.

ASCII is settled inside exact_cp936, before any platform call. I considered cutting ASCII stretches out of every line instead, but a line that alternates ASCII and Chinese characters would then need two calls per stretch, where today two calls cover the whole line. With the test applied to the run as a whole, a mixed line that converts cleanly still costs two calls, a plain ASCII line costs none, and any half that turns out to be ASCII during splitting is free as well.

With this, the example line costs five calls. The eleven characters fail once. "title" is ASCII and free, and the remaining six characters fail once. "=Pl" is free, and "an" with the emoji fails once. "a" is free, "n" with the emoji fails once, and finally the emoji alone fails and gives "?". The text is still "title=Plan?", and exact is still false.

A line with a bad byte gains more. For the UTF-8 bytes "ab", 0xFF, "cd", utf8_to_utf16 gives nullopt today, and lossy_text then makes eight calls for the four letters. In the new pass "ab" is one ASCII run, the bad byte becomes "?", and "cd" is a second ASCII run, so no call is made. Both ways give "ab?cd" and a line that is not exact.

The splitting has a price. A line made up entirely of characters that code page 936 cannot hold costs n + 1 calls today for n characters, and it will cost 2n - 1. I accept that, because the text of such a line is nothing but question marks, while a long line with one or two foreign characters is the case an editor is likely to produce. A smarter search would need the platform functions to report the failing position, and their interface does not offer that.

Zero bytes need care. decode sets damaged when the finished text contains a zero byte, and that check stays. I exclude zero from the ASCII test, so a run holding one still goes through the platform as it does today, and I need no assumption about how the platform treats zero. An empty line counts as ASCII and gives an empty, exact text without a call.

encode_for_file has the same waste in the other direction: it converts to UTF-16 and back even for "OK". I move that two-way check into exact_utf16, the counterpart of exact_cp936, with the same ASCII test in front. For Utf16Be, "OK" still becomes the bytes 00 4F 00 4B, now without the two platform calls. Text that is not plain ASCII keeps the strict check, so a lone lead byte still yields nullopt. profile.cpp encodes through this function and both it and store.cpp read through store_lines, so unchanged results matter there. The code page 936 branches of both functions are not touched.

store_lines keeps its splitting loop. Its step is the size of one code unit, the same number decode now skips for a bad unit, so both take it from unit_size and cannot drift apart.

Tests should pin results rather than call counts: a plain ASCII line and a Chinese line in UTF-8 and in both UTF-16 orders, and a foreign character at the start, middle and end of a line. They should also cover two foreign characters side by side, a surrogate pair giving one "?", a lone surrogate, an odd last byte, a cut-off UTF-8 sequence with one "?" per byte, and a zero character marking the line damaged. For encode_for_file, an ASCII text, a Chinese text and a lone lead byte are enough.

@@ -1,7 +1,10 @@
-// Lines of a store file in its encoding. UTF-8 is converted to and from UTF-16 by
-// hand here (strictly: no overlong forms, no surrogates); code page 936 and
-// UTF-16 meet through the platform (encoding.h).
+// Lines of a store file in its encoding. UTF-8 and UTF-16 are read and written by
+// hand here (strictly: no overlong forms, no lone surrogates); code page 936 and
+// UTF-16 meet through the platform (encoding.h), except for plain ASCII, whose
+// characters have the same values in all of them.
 #include "store/store_lines.h"
+
+#include <algorithm>
 
 #include "store/encoding.h"
 
@@ -10,8 +13,8 @@
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
-// One code point decoded from the front of s, and its length in bytes; nullopt
-// when the first bytes are no strict UTF-8 character.
+// One code point decoded from the front of s, and its length in bytes; the
+// readers give nullopt when no character of their encoding starts there.
 struct CodePoint {
   char32_t value;
   std::size_t size;
@@ -46,15 +49,10 @@
   }
 }
 
-std::optional<std::u16string> utf8_to_utf16(std::string_view s) {
+std::u16string to_utf16(std::u32string_view chars) {
   std::u16string out;
-  out.reserve(s.size());
-  while (!s.empty()) {
-    const std::optional<CodePoint> c = next_utf8(s);
-    if (!c) return std::nullopt;
-    append_utf16(out, c->value);
-    s.remove_prefix(c->size);
-  }
+  out.reserve(chars.size());
+  for (const char32_t c : chars) append_utf16(out, c);
   return out;
 }
 
@@ -86,11 +84,28 @@
 
 bool big_endian(FileEncoding e) { return e == FileEncoding::Utf16Be; }
 bool is_utf16(FileEncoding e) { return e == FileEncoding::Utf16Le || e == FileEncoding::Utf16Be; }
+// Bytes of one code unit.
+std::size_t unit_size(FileEncoding e) { return is_utf16(e) ? 2 : 1; }
 
 char16_t unit_at(std::string_view bytes, std::size_t at, bool big) {
   const auto a = static_cast<unsigned char>(bytes[at]);
   const auto b = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<char16_t>(big ? (a << 8 | b) : (b << 8 | a));
+}
+
+std::optional<CodePoint> next_utf16(std::string_view s, bool big) {
+  if (s.size() < 2) return std::nullopt;  // an odd last byte
+  const char16_t u = unit_at(s, 0, big);
+  if (u < 0xD800 || u > 0xDFFF) return CodePoint{u, 2};
+  if (u > 0xDBFF || s.size() < 4) return std::nullopt;
+  const char16_t low = unit_at(s, 2, big);
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return CodePoint{0x10000 + ((char32_t{u} - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+// The first character of s, which is not empty, in a Unicode encoding.
+std::optional<CodePoint> next_char(std::string_view s, FileEncoding encoding) {
+  return is_utf16(encoding) ? next_utf16(s, big_endian(encoding)) : next_utf8(s);
 }
 
 std::string utf16_bytes(std::u16string_view units, bool big) {
@@ -105,8 +120,24 @@
   return out;
 }
 
-// A character's cp936 form when it converts both ways unchanged.
-std::optional<std::string> exact_cp936(std::u16string_view units) {
+// Whether s is plain ASCII without a zero: the same values in every encoding here.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> s) {
+  return std::all_of(s.begin(), s.end(), [](Char c) {
+    const auto u = static_cast<char32_t>(c);
+    return u != 0 && u < 0x80;
+  });
+}
+
+// The cp936 form of some characters when they convert both ways unchanged.
+std::optional<std::string> exact_cp936(std::u32string_view chars) {
+  if (is_ascii(chars)) {
+    std::string out;
+    out.reserve(chars.size());
+    for (const char32_t c : chars) out += static_cast<char>(c);
+    return out;
+  }
+  const std::u16string units = to_utf16(chars);
   std::optional<std::string> cp936 = utf16_to_cp936(units);
   if (!cp936) return std::nullopt;
   const std::optional<std::u16string> back = cp936_to_utf16(*cp936);
@@ -114,47 +145,32 @@
   return cp936;
 }
 
-// The text of a line that does not convert as a whole: character by character,
-// "?" for each that has no exact cp936 form and for each byte that is no
-// character of the encoding.
-std::string lossy_text(std::string_view raw, FileEncoding encoding) {
-  std::string out;
-  std::u16string one;
-  const auto add = [&](const std::u16string& units) {
-    const std::optional<std::string> c = exact_cp936(units);
-    out += c ? *c : std::string("?");
-  };
-  if (is_utf16(encoding)) {
-    const bool big = big_endian(encoding);
-    std::size_t i = 0;
-    for (; i + 1 < raw.size(); i += 2) {
-      const char16_t u = unit_at(raw, i, big);
-      one.assign(1, u);
-      if (u >= 0xD800 && u <= 0xDBFF && i + 3 < raw.size()) {
-        const char16_t low = unit_at(raw, i + 2, big);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          one += low;
-          i += 2;
-        }
-      }
-      add(one);
-    }
-    if (i < raw.size()) out += '?';  // an odd last byte
-    return out;
-  }
-  while (!raw.empty()) {
-    const std::optional<CodePoint> c = next_utf8(raw);
-    if (!c) {
-      out += '?';
-      raw.remove_prefix(1);
-      continue;
-    }
-    one.clear();
-    append_utf16(one, c->value);
-    add(one);
-    raw.remove_prefix(c->size);
-  }
-  return out;
+// The UTF-16 form of a cp936 text when it converts both ways unchanged.
+std::optional<std::u16string> exact_utf16(std::string_view cp936) {
+  if (is_ascii(cp936)) return std::u16string(cp936.begin(), cp936.end());
+  std::optional<std::u16string> units = cp936_to_utf16(cp936);
+  if (!units) return std::nullopt;
+  const std::optional<std::string> back = utf16_to_cp936(*units);
+  if (!back || *back != cp936) return std::nullopt;
+  return units;
+}
+
+// Appends the characters in cp936, "?" for each that has no exact form; true when
+// all have one. The platform does not say which character fails, so a run that
+// does not convert as a whole is halved down to the ones at fault.
+bool append_cp936(std::string& out, std::u32string_view chars) {
+  if (const std::optional<std::string> text = exact_cp936(chars)) {
+    out += *text;
+    return true;
+  }
+  if (chars.size() == 1) {
+    out += '?';
+    return false;
+  }
+  const std::size_t half = chars.size() / 2;
+  append_cp936(out, chars.substr(0, half));
+  append_cp936(out, chars.substr(half));
+  return false;
 }
 
 void decode(StoreLine& line, std::string_view raw, FileEncoding encoding) {
@@ -163,18 +179,26 @@
     line.damaged = raw.find('\0') != std::string_view::npos;
     return;
   }
-  std::optional<std::u16string> units;
-  if (encoding == FileEncoding::Utf8) {
-    units = utf8_to_utf16(raw);
-  } else if (raw.size() % 2 == 0) {
-    units.emplace();
-    units->reserve(raw.size() / 2);
-    for (std::size_t i = 0; i < raw.size(); i += 2) *units += unit_at(raw, i, big_endian(encoding));
-  }
-  std::optional<std::string> text;
-  if (units) text = exact_cp936(*units);
-  line.exact = text.has_value();
-  line.text = text ? std::move(*text) : lossy_text(raw, encoding);
+  // Characters are gathered in runs and converted together; a unit where no
+  // character starts (or an odd last byte) ends the run and shows as "?".
+  const std::size_t unit = unit_size(encoding);
+  line.text.clear();
+  line.exact = true;
+  std::u32string run;
+  run.reserve(raw.size() / unit);
+  while (!raw.empty()) {
+    if (const std::optional<CodePoint> c = next_char(raw, encoding)) {
+      run += c->value;
+      raw.remove_prefix(c->size);
+      continue;
+    }
+    append_cp936(line.text, run);
+    run.clear();
+    line.text += '?';
+    line.exact = false;
+    raw.remove_prefix(std::min(unit, raw.size()));
+  }
+  if (!append_cp936(line.text, run)) line.exact = false;
   line.damaged = line.text.find('\0') != std::string::npos;
 }
 
@@ -194,7 +218,7 @@
   }
   // A line ends at CR LF, LF or CR: one byte each in the byte encodings (neither
   // is ever part of a cp936 or UTF-8 character), one unit each in UTF-16.
-  const std::size_t step = is_utf16(doc.encoding) ? 2 : 1;
+  const std::size_t step = unit_size(doc.encoding);
   const bool big = big_endian(doc.encoding);
   const auto unit = [&](std::size_t at) -> char16_t {
     return step == 1 ? static_cast<unsigned char>(bytes[at]) : unit_at(bytes, at, big);
@@ -220,10 +244,8 @@
 
 std::optional<std::string> encode_for_file(FileEncoding encoding, std::string_view cp936) {
   if (encoding == FileEncoding::Cp936) return std::string(cp936);
-  const std::optional<std::u16string> units = cp936_to_utf16(cp936);
+  const std::optional<std::u16string> units = exact_utf16(cp936);
   if (!units) return std::nullopt;
-  const std::optional<std::string> back = utf16_to_cp936(*units);
-  if (!back || *back != cp936) return std::nullopt;
   if (encoding == FileEncoding::Utf8) return utf16_to_utf8(*units);
   return utf16_bytes(*units, big_endian(encoding));
 }
